The leave add, punch add and rest-days commands make one registration per run. Someone entering a month of different leaves has to start the program once for each, and a failure halfway leaves some stored and some not. Let all three take a --file FILE option. The file holds one registration per line, written with the command's usual options; blank lines and lines starting with # are skipped. --period and --operator stay on the command line and apply to the whole file. Either all its registrations are stored or none, and a rejected line is reported by number.

Today `runRegistration` handles exactly one registration per process. It parses `g.args` once, calls `check` once, resolves one `data::Period` and returns whatever `run` answers. The three commands fit that shape: `check` fills one entry captured by reference, and `run` stores that entry and prints the result.

The cost shows when many different registrations are due. One `leave add` can name several employees, but they share one type, one span and one remark, so ten different leaves need ten runs. A script around those runs cannot undo the first four when the fifth is refused, because each run has already committed its own work. That is an awkward gap in a file whose opening comment promises that a registration is stored whole or not at all.

I want the input to reuse the option syntax instead of inventing a column format. A line such as `--emp 7,8 --type lv03 --from "2024-05-06 08:00" --to "2024-05-06 17:30"` can go through `parseCommandArgs` with the command's own `options` list, and then through the existing `check`. The rules for dates, leave types and rest codes stay in one place. A comma-separated format would clash with the comma lists in `--emp`, and it would need its own mapping of columns for each command.

Splitting a line into words needs some care. `QProcess::splitCommand` is the obvious candidate, but it drops empty quoted words, and `--code ""` is the documented way to remove the weekly rest. I therefore write a small splitter, `lineWords`. Given `--emp 7 --code ""`, it yields four words, the last of them empty. A doubled quote inside quotes gives one quote character, and an unclosed quote gives nullopt, which becomes an error for that line.

The alternative for the commands themselves is to have each build a list of entries and bind every entry into its own closure. That would rewrite all three `check` functions for little gain. Instead, the frame holds a list of `Request` values, each with its parsed options, and calls `check` again just before `run`. This works only if `check` overwrites its whole entry and gives the same answer for the same options. From what I know of the three functions they do, and I record the requirement in a comment above `runRegistration`.

The first pass calls `check` on every request before `CliHome` is created. A typing mistake in line 40 therefore stops the command before the home folder or the database is touched, just as a mistake on the command line does now. The same pass stores `anchor(r.args)` in `r.day`, because the captured entry is overwritten by the next line. `anchor` now runs even when `--period` is given, but it only reads a date that `check` has validated, or today's date, so that is harmless.

Atomicity comes from the data layer. Its transactions nest, and an inner level is a savepoint, so an outer `data::Transaction` around all the `run` calls takes back earlier lines when a later one is refused. I open it with an empty `WriteClaim` so that SQLite takes the write lock at the start instead of partway through. On PostgreSQL an empty list probably claims nothing, and each registration then claims its own tables as it does now. A single registration from the command line gets no outer transaction, so its path to the database stays as it is.

I resolve the periods before that transaction opens. `Period::ensure` may insert a row and tolerates another connection inserting the same one, and I would rather not depend on how that behaves inside a longer transaction. The consequence is that a missing period row can be created even if a line is refused afterwards. That is already true of a single registration, since the present code also calls `ensure` before `run`.

Output has to change with this. The `run` functions now call `printLine` as soon as they succeed. In a file run, the first line could then announce a registration that a refusal in the third line takes back. I replace the unused `const CommandArgs&` parameter of `run` with a `QString&` that receives the text, and the frame prints the texts only after the commit. Each text from a file is prefixed with its line number, so that a remark number can be matched to the line that produced it. For a single registration the printed text is the same as before.

Errors keep their present wording and gain a second message for file lines. Suppose line 3 of `leaves.txt` has `--from 2024-05-06` without a time. `parseDayTime` answers nullopt, `check` prints its usual text about `--from and --to`, and the frame adds "The error is in line 3 of leaves.txt; nothing was registered." The exit code is `kExitUsage`, which is 2. A refusal from the registration functions still gives `kExitFailed`, which is 1, with the same extra message. A `data::DbError` goes to the existing handler and does not name the line, which seems acceptable for a fault in the database rather than in the input.

The command line that carries `--file` should not be ambiguous. If someone also gives `--emp` or `--type` there, it is unclear whether it is a default or a mistake, so I refuse it with a usage message. The same message covers a missing `add`. Lines take only the registration options and no positional words, and after that test each `Request` receives the command's own words so that `subcommandAdd` accepts it unchanged. `--period` and `--operator` stay on the command line because one run has one operator and, when it is forced, one period.

As a concrete case, take a file with a comment in line 1, a leave for employees 7 and 8 in line 2 and a leave for employee 9 in line 3. Under the present lines, `leave add --file leaves.txt` is probably rejected by `parseCommandArgs`, because `file` is not among the options passed to it. Under the new lines there are two requests, with `line` 2 and 3. If both are accepted, the output begins with "line 2: 2 leaves registered with remark", followed by the remark number, and then comes the text for line 3. If employee 9 is refused, line 2 is rolled back and no success text is printed.

A few smaller cases follow from the reading loop. Line numbers count every physical line, including blank ones and comments, so they agree with a text editor. `trimmed` removes the carriage return of Windows line endings. A file that cannot be opened, or that holds no registration, answers `kExitUsage` instead of succeeding silently. For `rest-days`, two lines naming the same employee are applied in order, so the later code is the one that remains.

Tests should pin down the rollback first: a file whose last line names an employee outside the period must leave no leave rows and no remark rows from the earlier lines. They should also cover `--code ""` in a line, an unclosed quote, the reported line number after blank and comment lines, and `--emp` given beside `--file`. A plain `leave add`, `punch add` and `rest-days` run should still produce the same text and exit code. The help text of the three commands needs the new usage line and a description of the option, and the comment that speaks of two shared options has to say three.

@@ -1,6 +1,7 @@
 // horalog-cli leave add, punch add and rest-days: the registrations of the
 // leave, manual-punch and rest-day windows, with the same rules (one
-// registration, one remark; stored whole or not at all).
+// registration, one remark; stored whole or not at all). With --file, many
+// registrations are read from a text file and stored together or not at all.
 #include "commands.h"
 
 #include "data/qtdate.h"
@@ -10,8 +11,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace horalog::cli {
 
@@ -55,24 +59,135 @@
     return data::DateTime{data::toDate(day), time->left(2).toInt() * 3600 + time->mid(3).toInt() * 60};
 }
 
+// One registration to make: from the command line, or from a line of the --file.
+struct Request {
+    CommandArgs args;
+    int line = 0; // in the --file, counted from 1; 0 for the command line
+    QDate day; // the anchor date, known once the options are checked
+    data::Period period;
+};
+
+// The words of one line of a --file, separated by white space. Double quotes hold a word with
+// spaces together ("" is an empty word); a doubled quote inside them stands for one quote.
+// nullopt when a quote is not closed.
+std::optional<QStringList> lineWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                word += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                word += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Reads the --file of `command` ("leave add"): one registration a line, written with the
+// command's own options. Blank lines and lines that start with # are skipped. A line that cannot
+// be parsed is kept with its args.error set. Answers kExitOk, or kExitUsage after a message.
+int readRequests(const CommandArgs& o, const char* command, const QStringList& options, std::vector<Request>& requests)
+{
+    const QString name = QString::fromLatin1(command);
+    const QStringList words = name.split(QLatin1Char(' ')).mid(1);
+    bool alone = o.positional == words;
+    for (const QString& key : options)
+        alone = alone && o.values.count(key) == 0;
+    if (!alone) {
+        printError(QStringLiteral("Usage: horalog-cli %1 --file FILE [--period YYYYMM] [--operator NAME]").arg(name));
+        return kExitUsage;
+    }
+    QFile file(o.get("file"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return kExitUsage;
+    }
+    int number = 0;
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Request r;
+        r.line = number;
+        if (const auto split = lineWords(line))
+            r.args = parseCommandArgs(*split, options);
+        else
+            r.args.error = QStringLiteral("A double quote is not closed");
+        if (r.args.error.isEmpty() && !r.args.positional.isEmpty())
+            r.args.error = QStringLiteral("A line takes options only, not %1").arg(r.args.positional.front());
+        // The words of the command line hold for every line, so check sees them as usual.
+        r.args.positional = words;
+        requests.push_back(r);
+    }
+    if (requests.empty()) {
+        printError(QStringLiteral("%1 holds no registration").arg(file.fileName()));
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // The frame of the three commands: the options, the home, the database and
-// the period of `anchor` (or --period), then the registration.
-int runRegistration(GlobalOptions& g, const QStringList& options, const std::function<int(const CommandArgs&)>& check,
-    const std::function<QDate(const CommandArgs&)>& anchor,
-    const std::function<int(data::Connection&, const data::Period&, const QString&, const CommandArgs&)>& run)
-{
-    // --period and --operator are added to the options of every command that uses this frame.
-    const CommandArgs o
-        = parseCommandArgs(g.args, options + QStringList{QStringLiteral("period"), QStringLiteral("operator")});
+// the period of `anchor` (or --period), then the registration, or all those
+// of the --file in one transaction. check is called more than once and must
+// set the whole entry each time; run puts its report into the last argument.
+int runRegistration(GlobalOptions& g, const char* command, const QStringList& options,
+    const std::function<int(const CommandArgs&)>& check, const std::function<QDate(const CommandArgs&)>& anchor,
+    const std::function<int(data::Connection&, const data::Period&, const QString&, QString&)>& run)
+{
+    // --period, --operator and --file are added to the options of every command that uses this
+    // frame.
+    const CommandArgs o = parseCommandArgs(g.args,
+        options + QStringList{QStringLiteral("period"), QStringLiteral("operator"), QStringLiteral("file")});
     if (!o.error.isEmpty()) {
         printError(o.error);
         return kExitUsage;
     }
-    // check answers a negative value to go on, or an exit code to stop. It runs before the home
-    // folder is touched and fills the state the callers' anchor and run lambdas read later, so
-    // this order must hold.
-    if (int rc = check(o); rc >= 0)
+    std::vector<Request> requests;
+    if (!o.has("file"))
+        requests.emplace_back().args = o;
+    else if (int rc = readRequests(o, command, options, requests); rc != kExitOk)
         return rc;
+    // Names the line after the message of what is wrong with it.
+    const auto failed = [&](const Request& r, int rc) {
+        if (r.line > 0)
+            printError(QStringLiteral("The error is in line %1 of %2; nothing was registered.")
+                           .arg(r.line)
+                           .arg(o.get("file")));
+        return rc;
+    };
+    // check answers a negative value to go on, or an exit code to stop. Every request is checked
+    // before the home folder is touched. check fills the state the callers' anchor and run
+    // lambdas read, so anchor must follow it at once.
+    for (Request& r : requests) {
+        if (!r.args.error.isEmpty()) {
+            printError(r.args.error);
+            return failed(r, kExitUsage);
+        }
+        if (int rc = check(r.args); rc >= 0)
+            return failed(r, rc);
+        r.day = anchor(r.args);
+    }
     CliHome home(g.home);
     if (!home.ensureFolder())
         return kExitFailed;
@@ -82,18 +197,38 @@
     home.setOperator(who);
     try {
         data::Connection& db = home.database();
-        data::Period period;
-        // --period takes precedence, and anchor is called only without it.
-        if (o.has("period")) {
-            period = data::Period::ensure(db, o.get("period").toStdString());
-        } else {
+        for (Request& r : requests) {
+            // --period takes precedence over the anchor date.
+            if (o.has("period")) {
+                r.period = data::Period::ensure(db, o.get("period").toStdString());
+                continue;
+            }
             // The anchor date picks the period that holds it, or else the period Period::ensure
             // gives for its month key.
-            const Date day = data::toDate(anchor(o));
+            const Date day = data::toDate(r.day);
             auto p = data::Period::findContaining(db, day);
-            period = p ? *p : data::Period::ensure(db, data::monthKey(day));
-        }
-        return run(db, period, who, o);
+            r.period = p ? *p : data::Period::ensure(db, data::monthKey(day));
+        }
+        // The transaction of each registration of a file is a savepoint of this one, which is
+        // rolled back when a later line is refused.
+        std::optional<data::Transaction> together;
+        if (o.has("file"))
+            together.emplace(db, data::WriteClaim{});
+        QStringList reports;
+        for (const Request& r : requests) {
+            // Fills the caller's entry again: the loop above left the one of the last request.
+            check(r.args);
+            QString done;
+            if (int rc = run(db, r.period, who, done); rc != kExitOk)
+                return failed(r, rc);
+            reports << (r.line > 0 ? QStringLiteral("line %1: ").arg(r.line) + done : done);
+        }
+        if (together)
+            together->commit();
+        // Only now is it certain that the registrations stay.
+        for (const QString& report : reports)
+            printLine(report);
+        return kExitOk;
     } catch (const jobs::Cancelled&) {
         printError(QStringLiteral("Cancelled: nothing was changed."));
         return kExitCancelled;
@@ -156,15 +291,15 @@
     // entry.begin is dereferenced without a test because check returns early unless it was set,
     // and anchor runs only after check answered -1.
     const auto anchor = [&](const CommandArgs&) { return data::toQDate(entry.begin->date); };
-    return runRegistration(g,
+    return runRegistration(g, "leave add",
         {QStringLiteral("emp"), QStringLiteral("type"), QStringLiteral("from"), QStringLiteral("to"),
             QStringLiteral("remark")},
-        check, anchor, [&](data::Connection& db, const data::Period& p, const QString& who, const CommandArgs&) {
+        check, anchor, [&](data::Connection& db, const data::Period& p, const QString& who, QString& done) {
             // The current date is handed to RegisterLeave alongside the entry and the operator.
             const auto r = registrations::RegisterLeave(db, p, entry, who, QDate::currentDate());
             if (!r)
                 return refused(r);
-            printLine(QStringLiteral("%1 leaves registered with remark %2.").arg(r.rows).arg(r.remark));
+            done = QStringLiteral("%1 leaves registered with remark %2.").arg(r.rows).arg(r.remark);
             return int(kExitOk);
         });
 }
@@ -193,17 +328,17 @@
     };
     // Without --period, the punch period is the one that holds the first day.
     const auto anchor = [&](const CommandArgs&) { return entry.from; };
-    return runRegistration(g,
+    return runRegistration(g, "punch add",
         {QStringLiteral("emp"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("time"),
             QStringLiteral("remark")},
-        check, anchor, [&](data::Connection& db, const data::Period& p, const QString& who, const CommandArgs&) {
+        check, anchor, [&](data::Connection& db, const data::Period& p, const QString& who, QString& done) {
             const auto r = registrations::AddHandPunches(db, p, entry, who, QDate::currentDate());
             if (!r)
                 return refused(r);
-            printLine(QStringLiteral("%1 punches registered with remark %2; day punches rebuilt from %3 to %4.")
-                          .arg(r.rows)
-                          .arg(r.remark)
-                          .arg(entry.from.toString(Qt::ISODate), entry.to.toString(Qt::ISODate)));
+            done = QStringLiteral("%1 punches registered with remark %2; day punches rebuilt from %3 to %4.")
+                       .arg(r.rows)
+                       .arg(r.remark)
+                       .arg(entry.from.toString(Qt::ISODate), entry.to.toString(Qt::ISODate));
             return int(kExitOk);
         });
 }
@@ -240,25 +375,29 @@
     };
     // Rest codes carry no dates, so today chooses the period unless --period is given.
     const auto anchor = [](const CommandArgs&) { return QDate::currentDate(); };
-    return runRegistration(g, {QStringLiteral("emp"), QStringLiteral("code")}, check, anchor,
-        [&](data::Connection& db, const data::Period& p, const QString&, const CommandArgs&) {
+    return runRegistration(g, "rest-days", {QStringLiteral("emp"), QStringLiteral("code")}, check, anchor,
+        [&](data::Connection& db, const data::Period& p, const QString&, QString& done) {
             // The employee count printed below is r.rows from AssignRestCode, not the length of
             // the list named on the command line.
             const auto r = registrations::AssignRestCode(db, p, employees, code);
             if (!r)
                 return refused(r);
-            printLine(QStringLiteral("Rest-day code \"%1\" set for %2 employees.").arg(code).arg(r.rows));
+            done = QStringLiteral("Rest-day code \"%1\" set for %2 employees.").arg(code).arg(r.rows);
             return int(kExitOk);
         });
 }
 
 // This text is appended to the help of each of the three commands, because runRegistration adds
-// these two options to all of them.
+// these three options to all of them.
 const QString kOptions
     = QStringLiteral("\n  --period YYYYMM   the attendance period whose employees may be named (default: the\n"
                      "                    period that holds the first date, or today for rest-days)\n"
                      "  --operator NAME   the operator named in the remark and the logs (default: the\n"
-                     "                    system user)\n");
+                     "                    system user)\n"
+                     "  --file FILE       make the registrations that FILE (UTF-8) holds instead, one a line,\n"
+                     "                    written with the options of the first usage line; values with\n"
+                     "                    spaces in double quotes; blank lines and lines starting with #\n"
+                     "                    are skipped; all of them are stored or none\n");
 
 } // namespace
 
@@ -267,7 +406,8 @@
     return {
         {QStringLiteral("leave"), QStringLiteral("请假登记: register a leave for employees"),
             QStringLiteral("horalog-cli [--home DIR] leave add --emp ID[,ID...] --type lvNN --from \"D HH:MM\"\n"
-                           "                    --to \"D HH:MM\" [--remark TEXT]\n\n"
+                           "                    --to \"D HH:MM\" [--remark TEXT]\n"
+                           "horalog-cli [--home DIR] leave add --file FILE\n\n"
                            "Registers one leave (lv01 to lv11) or overtime registration (lv12 to lv15) for every\n"
                            "employee named, with one shared remark, in one transaction: all of it or nothing.\n"
                            "Dates as YYYY-MM-DD; the start may equal the end but not follow it.")
@@ -275,14 +415,16 @@
             runLeave},
         {QStringLiteral("punch"), QStringLiteral("人工补卡: add a manual punch for employees and days"),
             QStringLiteral("horalog-cli [--home DIR] punch add --emp ID[,ID...] --from D --to D --time HH:MM\n"
-                           "                    [--remark TEXT]\n\n"
+                           "                    [--remark TEXT]\n"
+                           "horalog-cli [--home DIR] punch add --file FILE\n\n"
                            "Adds the punch time for every employee named on every day from D to D, with one\n"
                            "shared remark, and rebuilds their day punches of those days; all in one\n"
                            "transaction.")
                 + kOptions,
             runPunch},
         {QStringLiteral("rest-days"), QStringLiteral("公休设定: set the weekly rest days of employees"),
-            QStringLiteral("horalog-cli [--home DIR] rest-days --emp ID[,ID...] --code CODE\n\n"
+            QStringLiteral("horalog-cli [--home DIR] rest-days --emp ID[,ID...] --code CODE\n"
+                           "horalog-cli [--home DIR] rest-days --file FILE\n\n"
                            "Sets the weekly rest code of every employee named: pairs of weekday (1 Monday to\n"
                            "7 Sunday) and half (1 morning, 2 afternoon, 3 whole day), \"73\" Sunday, \"6273\"\n"
                            "Saturday afternoon and Sunday; --code \"\" removes the weekly rest.")
